The U-shaped ditch calculation accepts dimensions that cannot fit together. Two walls wider than the slab, or a slab thicker than the total depth, give a sheet with a negative inner size. Refuse such a pick-up with a message naming the wrong dimension, so nobody orders from that sheet.

The finish line of the sheet prints the inner size as Sub(in.B, Mul(2, in.W)) by Sub(in.De, in.Tb), and Sub stops only on overflow, so a negative result goes straight into the text. With B 300, W 200, De 800 and Tb 150 the line reads Ｗ-100×Ｈ650. With B 1000, W 150, De 800 and Tb 900 it reads Ｗ700×Ｈ-100. Compute already rejects a depth below 100 with kBackHeightRefusal, but that check passes in both examples because De is 800. The concrete quantities probably suffer as well, since they should rest on the same stem width and stem height.

I want the refusal in Compute and not in WriteSheet. A false return from Compute keeps the sheet from being written, whereas hiding or clamping the negative figure while printing would leave the other quantities wrong and the user unaware. The two checks compare 2W with B, and Tb with De. Each has its own message, worded like the existing implausible-number refusals and ending in the field's caption from the window's design, 幅(W) or ﾍﾞｰｽ(B). Each text is used once, so I keep it at its check.

I place both checks right after the depth check. A depth of 50 with a slab of 150 therefore still gets kBackHeightRefusal, and the new messages appear only for a depth that has passed. The width check comes first, so when both dimensions are wrong the user is told about 幅(W) first. Both comparisons are strict: B 300 with W 150 still goes on and prints an inner width of 0. Dimensions left at 0 also do not trip the width check when B and W are both 0, which leaves that case to whatever handling follows.

Tests should pin down that the first example shows the 幅(W) message and the second the ﾍﾞｰｽ(B) message, that CalcUJS returns false for both, and that the previous sheet stays in place. They should also cover the equal cases, 2W equal to B and Tb equal to De, which neither check refuses, and the order against the depth refusal. The opening comment lists what Compute refuses, so it has to mention the thicknesses, and the comment at the inner size can now state that neither figure is negative.

@@ -2,7 +2,7 @@
  * Computes the quantities of a U-shaped ditch, two stems on a bottom slab, and writes them as a
  * pick-up sheet. ReadInput takes the millimetre dimensions from the window. Compute fills a Ditch
  * with volumes, areas, lengths and bar weights, and refuses with a message when the length, the
- * ground difference or the depth is implausible. Summary turns the Ditch into the on-screen text,
+ * ground difference, the depth or a thickness is implausible. Summary makes the on-screen text,
  * and WriteSheet lays out the sheet and publishes it to form2. CalcUJS hands these three steps to
  * RunCalculation, which calls them in that order and writes the sheet only when Compute returned
  * true.
@@ -125,6 +125,16 @@
     // The ditch has no back finish height: 0 + 100 must not exceed the depth.
     if (100 > in.De) {
         services.ShowMessage(kBackHeightRefusal);
+        return false;
+    }
+    // Both stems stand on the slab, so together they cannot be wider than it.
+    if (Mul(2, in.W) > in.B) {
+        services.ShowMessage("無理な数字だと思いますが？ >> 幅(W)");
+        return false;
+    }
+    // The slab is part of the depth De, so it cannot be thicker than that.
+    if (in.Tb > in.De) {
+        services.ShowMessage("無理な数字だと思いますが？ >> ﾍﾞｰｽ(B)");
         return false;
     }
     // The front extra width at the front depth, plus the back extra width and the slab width at
@@ -220,7 +230,8 @@
         sheet.Add("　　　　　　　　　　　　　　 :=" + MetreText(in.L) + "×２");
     }
     // The inner size is the slab width less both stems, by the stem height: B 1000, W 150, De 800
-    // and Tb 150 give Ｗ700×Ｈ650.
+    // and Tb 150 give Ｗ700×Ｈ650. Neither figure is negative here: Compute refuses stems that are
+    // together wider than the slab, and a slab thicker than the depth.
     sheet.Add(FinishLine("Ｕ字側溝内仕上：", d.inner_name, d.Li, kM) + "　Ｕ型［Ｗ" +
               Dec(Sub(in.B, Mul(2, in.W))) + "×Ｈ" + Dec(Sub(in.De, in.Tb)) + "］");
     if (!d.sub_name.empty())
